The batch tests do not cover several things that a caller of `LoteSentencias` relies on. No test has a dependent step that is allowed to run, no test reads how many rows a step affected, and no test runs a batch without its commit. The failure handed to a step's handler is also not checked for its type. Please extend the suite, on both backends, so that these cases are pinned: dependent steps going in or staying out with their parent, affected row counts, and uncommitted batches that the surrounding transaction rolls back or commits. Existing checks must stay.

The header describes three callbacks for a step: `hecho` reads what the statement did, `fallo` takes its failure, and `procede` decides whether a step that runs alone should run. The fixture's `insertar` helper fills in the first two and leaves `procede` empty, so a test that wants a conditional insert has to spell out the whole `Paso` by hand. The step that inserts 'dependiente' does exactly that, and its condition simply returns false.

That leaves the positive answer unpinned. An implementation that treated every step with a condition as excluded after a failure would still satisfy a condition that always returns false. In real use a condition looks back at an earlier step, as for a child row that needs its parent row. I want the tests to express that relation, and not a constant.

The smallest way to get there is an optional third parameter on `insertar`, passed through as the last member of the `Paso`. Its default is an empty `std::function<bool()>`, which is what the member already holds when nobody sets it, so the calls with one or two arguments keep building the same step. Beside it, `siEntro` returns a condition that is true when a given address is in `hechos`, because `hechos` is where `insertar` records each insert that ran.

I considered counting how often a condition is asked. The header says that a server does not ask it while the whole request succeeds, whereas an embedded database asks it before each step. A count would therefore need a branch on the backend, and it would pin the mechanism more than the result. Checking which rows go in gives the same expectation on both backends and catches the mistakes that would hurt a caller.

The dependent test has two halves. In the first, padre@x is inserted and hijo@x depends on it, so both go in. In the second, otro@x goes in and then a statement on a missing table fails with a handler that accepts the failure. After that, sigue@x depends on otro@x and must run, huerfano@x depends on fallido@x and must stay out, and nieto@x depends on huerfano@x and must stay out too. The expected list is padre@x, hijo@x, otro@x, sigue@x, both in `hechos` and in the table. With the present helper, which has no way to pass a condition, the same `insertar` calls would also put huerfano@x and nieto@x in the table.

The second gap is the row count. The `hecho` lambda in `insertar` reads only the generated key, while the header also promises the affected rows. When several statements travel in one request, each result has to be read at its own position, so a count taken from a neighbouring statement is a plausible mistake. A small `contarFilas` helper builds a step from a statement with one `:pEmail` value and appends `numRowsAffected()` to `filas`.

The values are chosen so that neighbouring counts differ. After a@x, b@x and d@x are inserted, an UPDATE turns a@x into c@x and affects 1 row. The same UPDATE then finds no a@x and affects 0 rows. A DELETE of everything other than c@x affects 2 rows. So `filas` must be 1, 0, 2 and the table must hold only c@x. The UPDATE that matches does change the stored value, so it counts as 1 whether the server reports matched rows or changed rows.

The third gap is a batch that runs without its commit. `ejecutar` takes the commit text as an optional argument, and its contract says that a false result leaves the commit to the caller. The new test calls it with no argument inside a `Transaccion`, expects false, and sees 2 rows from inside the transaction. When that transaction ends unconfirmed, the count must be 0. A second transaction runs a batch with c@x, calls `confirmar()` without a batch, and must leave exactly that row. On a server this also exercises a transaction whose pending start is followed by a batch, which is the combination I would least like to leave untested.

The failure type is a small sharpening. The handler for the `no_existe` insert ignores its argument today and only records that it was called. The header says that the handler takes the failure as the caller would have it alone, and the program uses `ErrorBaseDatos` for anything the database refuses. A `dynamic_cast` on the received reference checks this, and it would also notice an exception that had been sliced to its base on the way. I do not compare the message text, because it probably differs between the two drivers.

Some things I leave out on purpose. I do not assert what `ejecutar` does to the batch afterwards, since the header says nothing about it, and each block builds its own `LoteSentencias`. The step that always answers false also stays as it is, because it pins that the condition is asked after a failure on both backends, and the new dependent test does not check that directly.

The fixture now moves a `std::function` into the step, so I include `functional` and `utility` directly instead of relying on other headers to bring them in. All the new cases are `TEST_P` cases of `Lote_`, so they take the backend from the suite's parameter like the others. They use only `confianza` and the missing table `no_existe`, and they need no change in the program.

@@ -5,13 +5,17 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 class Lote_ : public PruebaBD {
 protected:
-    LoteSentencias::Paso insertar(const QString& email, QStringList* fallos = nullptr)
+    LoteSentencias::Paso insertar(
+        const QString& email, QStringList* fallos = nullptr, std::function<bool()> procede = {})
     {
         return {Sentencia::comun(u"INSERT INTO confianza (EMAIL) VALUES (:pEmail)"_s), {{u"pEmail"_s, email}},
             [this, email](QSqlQuery& q) {
@@ -19,10 +23,22 @@
                 claves << q.lastInsertId().toLongLong();
             },
             fallos ? std::function<void(const std::exception&)>([fallos, email](const std::exception&) { *fallos << email; })
-                   : std::function<void(const std::exception&)>()};
+                   : std::function<void(const std::exception&)>(),
+            std::move(procede)};
+    }
+    // The condition of a step that depends on the insertion of that address.
+    std::function<bool()> siEntro(const QString& email)
+    {
+        return [this, email] { return hechos.contains(email); };
+    }
+    // A step with one :pEmail value that keeps how many rows it affected.
+    LoteSentencias::Paso contarFilas(const QString& sql, const QString& email)
+    {
+        return {Sentencia::comun(sql), {{u"pEmail"_s, email}}, [this](QSqlQuery& q) { filas << q.numRowsAffected(); }};
     }
     QStringList hechos;
     QList<qint64> claves;
+    QList<int> filas;
 };
 VELMORAN_EN_AMBOS_MOTORES(Lote_);
 
@@ -42,6 +58,51 @@
     EXPECT_EQ(columna(u"SELECT EMAIL FROM confianza ORDER BY ID"_s), (QStringList{u"a@x"_s, u"b@x"_s}));
 }
 
+// The rows affected are those of the step itself, not of the one before or after it.
+TEST_P(Lote_, CadaPasoCuentaSusPropiasFilas)
+{
+    const QString cambiar = u"UPDATE confianza SET EMAIL = 'c@x' WHERE EMAIL = :pEmail"_s;
+    {
+        Transaccion t;
+        LoteSentencias lote;
+        for (const QString& email : {u"a@x"_s, u"b@x"_s, u"d@x"_s})
+            lote.anadir(insertar(email));
+        lote.anadir(contarFilas(cambiar, u"a@x"_s));
+        lote.anadir(contarFilas(cambiar, u"a@x"_s));
+        lote.anadir(contarFilas(u"DELETE FROM confianza WHERE EMAIL <> :pEmail"_s, u"c@x"_s));
+        t.confirmar(lote);
+    }
+    EXPECT_EQ(filas, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(columna(u"SELECT EMAIL FROM confianza"_s), QStringList{u"c@x"_s});
+}
+
+// A dependent step goes in when its parent did, also after another step failed; it stays
+// out when its parent failed or was itself left out.
+TEST_P(Lote_, UnPasoDependienteSigueLaSuerteDelSuyo)
+{
+    {
+        Transaccion t;
+        LoteSentencias lote;
+        lote.anadir(insertar(u"padre@x"_s));
+        lote.anadir(insertar(u"hijo@x"_s, nullptr, siEntro(u"padre@x"_s)));
+        t.confirmar(lote);
+    }
+    {
+        Transaccion t;
+        LoteSentencias lote;
+        lote.anadir(insertar(u"otro@x"_s));
+        lote.anadir({Sentencia::comun(u"INSERT INTO no_existe (X) VALUES ('fallido@x')"_s), {}, {},
+            [](const std::exception&) {}});
+        lote.anadir(insertar(u"sigue@x"_s, nullptr, siEntro(u"otro@x"_s)));
+        lote.anadir(insertar(u"huerfano@x"_s, nullptr, siEntro(u"fallido@x"_s)));
+        lote.anadir(insertar(u"nieto@x"_s, nullptr, siEntro(u"huerfano@x"_s)));
+        t.confirmar(lote);
+    }
+    const QStringList esperados{u"padre@x"_s, u"hijo@x"_s, u"otro@x"_s, u"sigue@x"_s};
+    EXPECT_EQ(hechos, esperados);
+    EXPECT_EQ(columna(u"SELECT EMAIL FROM confianza ORDER BY ID"_s), esperados);
+}
+
 // A step that fails gets its own failure; the ones after it still run, one by one, unless
 // they depend on it; what the work did stands once committed.
 TEST_P(Lote_, UnPasoQueFallaNoSeLlevaALosDemas)
@@ -53,7 +114,10 @@
         LoteSentencias lote;
         lote.anadir(insertar(u"a@x"_s, &fallos));
         lote.anadir({Sentencia::comun(u"INSERT INTO no_existe (X) VALUES (:pX)"_s), {{u"pX"_s, 1}}, {},
-            [&](const std::exception&) { fallos << u"tabla"_s; }});
+            [&](const std::exception& e) {
+                fallos << u"tabla"_s;
+                EXPECT_NE(dynamic_cast<const ErrorBaseDatos*>(&e), nullptr);
+            }});
         lote.anadir({Sentencia::comun(u"INSERT INTO confianza (EMAIL) VALUES ('dependiente')"_s), {}, {}, {}, [&] {
                          dependienteAsked = true;
                          return false;
@@ -75,6 +139,28 @@
         EXPECT_THROW(t.confirmar(lote), ErrorBaseDatos);
     }
     EXPECT_EQ(valor(u"SELECT count(*) FROM confianza"_s).toInt(), 2);
+}
+
+// Run without a commit, the steps stand or fall with the transaction around them.
+TEST_P(Lote_, SinConfirmacionDecideLaTransaccion)
+{
+    {
+        Transaccion t;
+        LoteSentencias lote;
+        lote.anadir(insertar(u"a@x"_s));
+        lote.anadir(insertar(u"b@x"_s));
+        EXPECT_FALSE(lote.ejecutar());
+        EXPECT_EQ(valor(u"SELECT count(*) FROM confianza"_s).toInt(), 2);
+    }
+    EXPECT_EQ(valor(u"SELECT count(*) FROM confianza"_s).toInt(), 0);
+    {
+        Transaccion t;
+        LoteSentencias lote;
+        lote.anadir(insertar(u"c@x"_s));
+        EXPECT_FALSE(lote.ejecutar());
+        t.confirmar();
+    }
+    EXPECT_EQ(columna(u"SELECT EMAIL FROM confianza"_s), QStringList{u"c@x"_s});
 }
 
 // On a server the transaction begins with its first statement: what it did goes when it is
